Noting a stored document while another user saves or deletes it can pair its number with a mark from a different moment, or with no mark, which disables the later check for changes. Number and mark must always describe one state of the file.

ReadShown runs ReadStamp and then DocMark as separate queries. Its own comment says they describe one state only if the caller wraps the call in a ReadTogether or a transaction. DocMark has the same weakness on a smaller scale, because it reads the header first and the row tables afterwards. Outside a transaction, another user's commit can land between any two of these reads.

The worst case is a delete. Suppose ReadStamp finds number 12 and the document is deleted before DocMark runs. DocMark returns an empty mark for a missing header, so ReadShown hands back number 12 with an empty mark. CompareShown takes an empty mark to mean that the rows were never read and does not compare them. If a new document later gets the same key, number, kind, party and date, it passes as the one shown. With the new code, ReadShown returns either number 12 with its full mark or no document at all. A save landing between the header and the lines does a different kind of harm: the mark mixes old and new rows, matches neither state, and probably causes a refusal that makes no sense to the user.

I put the ReadTogether inside both functions instead of relying on every caller to remember it. It does nothing when a transaction is already open, so callers that hold one keep their transaction and their view of the file. In ReadShown I also take the stamp from the same header row that goes into the sum, using StampOf. One header query then serves both, and a missing row ends the function before any mark exists. Calling ReadStamp and DocMark inside the guard would also be correct, but it would read the header twice.

The guard is declared first, so the header's recordset is released before the rollback that ends the read. A test should check that ReadShown's mark equals DocMark's for an unchanged document, that a missing key gives no document, that no transaction stays open after either call, and that a caller's own transaction survives both.

@@ -210,6 +210,8 @@
 } // namespace
 
 QByteArray DocMark(db::Connection& cn, const DocTable& t, qint64 key) {
+    // A save between the header's read and the rows' would give a mark that no stored state has.
+    const ReadTogether together(cn);
     MarkSum sum;
     {
         // The block lets the header's recordset go before the row tables are read.
@@ -222,10 +224,19 @@
 }
 
 std::optional<DocNumber> ReadShown(db::Connection& cn, const DocTable& t, qint64 key) {
-    std::optional<DocNumber> n = ReadStamp(cn, t, key);
-    // Stamp and mark come from separate queries; a ReadTogether or a transaction around the call
-    // makes them describe one state.
-    if (n) n->mark = DocMark(cn, t, key);
+    // Stamp and mark describe one state of the file. Were the document deleted between them, the
+    // stamp would go out with an empty mark, and CompareShown compares no rows without a mark.
+    const ReadTogether together(cn);
+    std::optional<DocNumber> n;
+    MarkSum sum;
+    {
+        const db::Recordset head = readHeader(cn, t, key);
+        if (head.eof()) return n;
+        n = StampOf(t, head);
+        sum.addHeader(t, head);
+    }
+    addRowsOf(sum, cn, t, key);
+    n->mark = sum.result();
     return n;
 }
 
